When a record check in the table undo test fails, gtest reports only that a condition was false, plus the record's label. It does not say whether the group was missing, held no record of the class, or held records in the wrong direction. A size mismatch does not show the offending flags either. Failures should state this, and an undo that leaves no redo group should be reported as such.

TKind has two checks, In and OppositeSized, and both return a plain bool. Whatever went wrong inside the loop is therefore gone by the time EXPECT_TRUE sees the result, and gtest can print only "Actual: false" with the label streamed at the call site. In folds three different faults into one false: a null group, a group without a record of class T, and a group whose records of class T all carry the other Flag. These point to different bugs: a record that was never made is not the same mistake as an opposite whose direction was not flipped.

Take an opposite group with one record, of the right class, whose Flag is false where true is wanted. The present In returns false, which is also what it returns for a group with no such record. With the new lines the failure reads "1 record(s) of the class, none with Flag true", while a group of 4 unrelated records gives "no record of the class among the group's 4". For sizes, suppose the first record has AffectSize true and AffectWidth true, but the class expects true and false. Today that is a bare false. The new text is "record 0 has AffectSize true and AffectWidth true, expected true and false".

I let both functions return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. The expectations in the loop keep their form and their labels. The alternative is to call ADD_FAILURE inside the lambdas, but that would report from a line in Kind rather than from the expectation that failed, and it would detach the message from labels such as "opposite" and "sizes of the opposite". Only In needs to count the records it rejects, and only for classes that have a Flag, since for the others the first match already succeeds.

The pass and fail outcomes must not move. In still fails on a null group, now with its own text, and still succeeds on the first record with the wanted Flag. OppositeSized still succeeds for a null group and for classes without expected sizes, because its loop condition is the same; a missing record remains the business of In, which the loop asks just before it.

The other gap is where the opposite group is fetched: RedoList->Last() is taken without first checking that the undo put anything there. I assert on the count before that call, with a message saying that the undo left no opposite group. This cannot fail where the test passes today, since In already needs a non-null opposite group holding a matching record. The assertion does end the test at that change instead of going on to the next one, which is reasonable when the redo that follows has nothing to work on. No new test case is needed; flipping one expected flag locally is enough to read the new messages.

@@ -57,31 +57,43 @@
 // A record class a change must make, and its direction where it has one.
 struct TKind {
   std::string Name;
-  std::function<bool(TLMUndoInfos*, bool Flag)> In;  // a record of the class with that flag
-  // Every record of the class in an opposite group carries the class's opposite flags.
-  std::function<bool(TLMUndoInfos*)> OppositeSized;
+  // A record of the class with that flag; a failure tells what the group has instead.
+  std::function<::testing::AssertionResult(TLMUndoInfos*, bool Flag)> In;
+  // Every record of the class in an opposite group carries the class's opposite flags; a
+  // failure tells the first record that does not.
+  std::function<::testing::AssertionResult(TLMUndoInfos*)> OppositeSized;
 };
 template <class T>
 TKind Kind(const char* Name) {
   return {Name,
-          [](TLMUndoInfos* g, bool flag) {
-            for (int i = 0; g && i < g->Count(); ++i)
+          [](TLMUndoInfos* g, bool flag) -> ::testing::AssertionResult {
+            if (!g) return ::testing::AssertionFailure() << "there is no group";
+            int otherFlag = 0;
+            for (int i = 0; i < g->Count(); ++i)
               if (auto* r = dynamic_cast<T*>(g->GetInfo(i))) {
                 if constexpr (requires { r->Flag; }) {
-                  if (r->Flag == flag) return true;
+                  if (r->Flag == flag) return ::testing::AssertionSuccess();
+                  ++otherFlag;
                 } else {
-                  return true;
+                  return ::testing::AssertionSuccess();
                 }
               }
-            return false;
+            if (otherFlag > 0)
+              return ::testing::AssertionFailure()
+                     << otherFlag << " record(s) of the class, none with Flag " << flag;
+            return ::testing::AssertionFailure()
+                   << "no record of the class among the group's " << g->Count();
           },
-          [](TLMUndoInfos* g) {
+          [](TLMUndoInfos* g) -> ::testing::AssertionResult {
             constexpr TSizes sizes = OppositeSizes<T>;
             for (int i = 0; sizes && g && i < g->Count(); ++i)
               if (auto* r = dynamic_cast<T*>(g->GetInfo(i));
                   r && (r->AffectSize != sizes->first || r->AffectWidth != sizes->second))
-                return false;
-            return true;
+                return ::testing::AssertionFailure()
+                       << "record " << i << " has AffectSize " << r->AffectSize
+                       << " and AffectWidth " << r->AffectWidth << ", expected " << sizes->first
+                       << " and " << sizes->second;
+            return ::testing::AssertionSuccess();
           }};
 }
 
@@ -242,6 +254,7 @@
     const std::string start = t.F.Lmf();
     EXPECT_NE(start, end);
     t.F.ExpectPartialEqualsFull(std::string("undo of ") + change.Name);
+    ASSERT_GE(t.D().RedoList->Count(), 1) << "the undo left no opposite group";
     TLMUndoInfos* opposite = t.D().RedoList->Last();
     for (const TKind& k : change.Kinds) {
       EXPECT_TRUE(k.In(opposite, true)) << "opposite " << k.Name;
